The trigger tests follow pairs that begin, last and end, but a pair that ends and then begins again is not covered. A regression that reports only the first visit would go unnoticed, and a game relying on repeated visits to a trigger volume would break silently. Please cover repeated visits, both for the pair tracking alone and for a body in a scene.

The `PairTracker` test ends right after `t.forget(5)`: it checks that `current()` holds only the pair (1,3) and that `entered()` is empty, and no further update follows. Nothing there checks what happens when a pair that is no longer tracked starts touching again. The rule in the header is that `update` replaces the current set with the pairs touching now, so a pair that went missing must count as new when it returns. A tracker that kept a list of every pair it had ever reported, and suppressed a second enter, would break that rule without being caught by these checks.

I want to pin this at two levels. The tracker test isolates the set logic, so a failure there points straight at `PairTracker`. The scene test shows that the same behaviour reaches `triggerEvents()`, which is what users of `PhysicsScene` read. I keep both as separate tests instead of continuing the forget case, because forgetting an id deliberately produces no leave, whereas here the leave is part of the sequence.

For the tracker, I feed (1,2), then an empty set, then (1,2) again. The second update must list (1,2) in `left()`, and the third must list it in `entered()` with `left()` empty, so the old leave does not linger. I reassign the input vector before the third call, because `update` takes it by non-const reference and is documented to sort it in place. The test should not depend on what the vector holds afterwards.

For the scene, I use a box volume with half extents of 1 at the origin and a sphere of radius 0.25 that waits at y = 5. Its lowest point is then at 4.75, well above the top of the volume at 1. Each visit moves the sphere to the origin with `setBodyPose` and steps once, which must give one enter and one stay. Moving it back out and stepping must give one exit, and one more step outside must give no events. Running this twice makes the second visit expect exactly the same lists as the first. An implementation that remembered old pairs would pass on visit 0 and fail on visit 1, and the failure message names the visit.

I set gravity to zero so that the sphere stays where the test puts it, and teleporting avoids timing a bounce or a fall. Comparing whole event lists is stricter than counting enters, because it also rejects a stray stay beside the exit and a repeated exit on the following step. The volume is created before the sphere's collider, and ids only grow, so the volume comes first in every expected pair. Only tests are affected, and the engine's behaviour does not change.

@@ -27,6 +27,21 @@
     t.forget(5);
     EXPECT_EQ(t.current(), (std::vector<std::uint64_t>{PairTracker::key(1, 3)}));
     EXPECT_TRUE(t.entered().empty());
+}
+
+TEST(PairTracker, PairThatLeftEntersAgain) {
+    PairTracker t;
+    const std::vector<std::uint64_t> pair = {PairTracker::key(1, 2)};
+    std::vector<std::uint64_t> now = pair;
+    t.update(now);
+    now.clear();
+    t.update(now);
+    ASSERT_EQ(t.left(), pair);
+    // Back again: the pair counts as new, and the leave of the update before is no longer listed.
+    now = pair;
+    t.update(now);
+    EXPECT_EQ(t.entered(), pair);
+    EXPECT_TRUE(t.left().empty());
 }
 
 /// Steps until `steps` have passed, keeping each step's events.
@@ -85,6 +100,29 @@
         << "enter comes before stay";
 }
 
+TEST(TriggerPairs, BodyThatComesBackEntersAndLeavesAgain) {
+    PhysicsScene s;
+    // Without gravity the ball stays where the test puts it.
+    s.setGravity({0, 0, 0});
+    const PhysicsId volume = addStatic(s, box({1, 1, 1}), {0, 0, 0}, 0, true);
+    const BodyRef ball = addBody(s, sphere(0.25f), {0, 5, 0});
+    const Events arriving = {{TriggerPhase::Enter, volume, ball.collider},
+                             {TriggerPhase::Stay, volume, ball.collider}};
+    const Events leaving = {{TriggerPhase::Exit, volume, ball.collider}};
+    // The second visit has to report exactly what the first one did.
+    for (int visit = 0; visit < 2; ++visit) {
+        s.setBodyPose(ball.body, at({0, 0, 0}));
+        s.step(0.02f);
+        EXPECT_EQ(s.triggerEvents(), arriving) << "visit " << visit;
+        s.setBodyPose(ball.body, at({0, 5, 0}));
+        s.step(0.02f);
+        EXPECT_EQ(s.triggerEvents(), leaving) << "visit " << visit;
+        // The exit is sent once; a further step outside is silent.
+        s.step(0.02f);
+        EXPECT_TRUE(s.triggerEvents().empty()) << "visit " << visit;
+    }
+}
+
 TEST(TriggerPairs, StaticVolumeIgnoresStaticCollidersAndKinematicVolumeSeesThem) {
     PhysicsScene s;
     const PhysicsId wall = addStatic(s, box({1, 1, 1}), {0, 0, 0});
